The Browse and Launch picture buttons look the same whether or not they have the keyboard focus, and a disabled one looks just like one that works. Because the program paints these buttons itself, a user has no cue that Space would press the focused button, or that clicking a disabled one does nothing. Please make both states visible. The button with the focus should carry the usual focus rectangle. A disabled button should look dimmed, and should show neither the pushed face nor the focus rectangle. An enabled button without the focus should look as it does now.

The two buttons are owner-drawn, so whatever DrawPictureButton leaves out is missing from the screen. DRAWITEMSTRUCT carries the button's condition in itemState, but the painting code tests one bit of it, ODS_SELECTED, in FaceOf. That bit chooses between the NORMAL and PUSHED bitmap names, and the chosen bitmap is copied with SRCCOPY. ODS_FOCUS and ODS_DISABLED arrive in the same field and have no effect on the result, which is the whole cause of the problem.

Take a button whose rcItem is {0, 0, 40, 25}. With itemState 0 the NORMAL face is copied. With itemState 0x0010, which is ODS_FOCUS alone, the same face is copied and nothing is drawn over it, so the two pictures are identical. With 0x0004, ODS_DISABLED alone, the picture is the same again. With 0x0005, disabled and selected together, the PUSHED face appears, as if the button were reacting to a press.

I could give each state its own bitmap, as the pushed state has. That needs new resources and new names in the shared header for both buttons, and it would still leave the combination of pushed and focused to settle. Drawing the state over the existing face needs no resources and works alike for Browse and Launch, so I do that after the BitBlt, while the rest of the painting sequence keeps its order.

For the focus, DrawFocusRect is the obvious call. It draws by inverting, so a second call with the same rectangle erases the first. That would matter if I reacted to ODA_FOCUS in itemAction and toggled the outline. DrawPictureButton already starts with a white FillRect of rcItem and then copies the face, so each paint begins from clean pixels. One call at the end, made when ODS_FOCUS is set, is therefore always right, and a repaint without the bit simply leaves the outline out. I see no reason to look at itemAction at all.

The outline should sit inside the border that the face probably draws along its edge, so I inset it by 3 pixels on each side. For {0, 0, 40, 25} this gives {3, 3, 37, 22}. The button size comes from a bitmap, so the helper should not assume there is room. When either dimension is 6 pixels or less, insetting would leave an empty or inverted rectangle, and I then draw the outline along the button's own edge instead. A button of 7 by 7 still gets the inset and ends up with a rectangle one pixel across, which is ugly but valid.

For the disabled look I considered filling the area with GRAY_BRUSH and combining the face with SRCPAINT. That is a single blit and works for pure black and white, but it is an OR on each colour channel, and it does not dim evenly. If the brush is 128 per channel, a face value of 127 becomes 255 while 128 stays 128, so neighbouring shades can swap their order. I would have to rely on the palette of the bitmaps to call that safe.

Whitening alternate pixels in a checkerboard has no such dependency. Half of the face survives with its colours intact and the other half turns white, so the picture stays recognisable but looks faded. With its corner at (0, 0), row 0 whitens x = 0, 2, 4 and so on, and row 1 whitens x = 1, 3, 5. The loop can cover all of rcItem, because any part of it that the face does not reach is already white from the initial FillRect. The cost is one SetPixel for about every second pixel, which for 40 by 25 is 500 calls. That is acceptable for a small button that is painted in this state only now and then.

The states can also combine. A window that is disabled while it is pressed or focused may well still report those bits, so I let ODS_DISABLED win. FaceOf treats the button as pushed only when it is selected and not disabled, and the focus outline sits in the else branch of the dimming. With itemState 0x0005 the new code copies the NORMAL face and dims it, and with 0x0014 it dims the face and draws no outline. A pushed, focused and enabled button, 0x0011, gets the PUSHED face with the outline on top.

Little else has to move. The signature and the FALSE result of DrawPictureButton stay, so the main window's procedure can go on returning it as it does today. An item with any other control id still leaves the function right after the white fill, before the new drawing. I leave ODS_GRAYED alone, since it is the menu counterpart of the disabled bit. The comments at the top, which describe painting purely in terms of faces, need a sentence about the two extra states.

A test should paint into a memory bitmap with a hand-made DRAWITEMSTRUCT. State 0 should match the NORMAL bitmap pixel for pixel, and 0x0010 should differ from it only along the inset rectangle. Painting 0x0010 twice should give the same pixels as painting it once, which guards against the inverting trap. State 0x0004 should have white at (0, 0) and the face's own colour at (1, 0), and 0x0005 and 0x0014 should both equal 0x0004. Whether the platform repaints a button when its focus or enabled state changes still has to be checked in the running program.

@@ -1,11 +1,13 @@
 // The Browse and Launch picture buttons: owner-drawn buttons beside the command box, sized from
-// the measuring bitmap and painted from their NORMAL and PUSHED faces.
+// the measuring bitmap and painted from their NORMAL and PUSHED faces, with a focus outline while
+// they have the focus and dimmed while they are disabled.
 #include "shell/shell.h"
 
 // Creates two owner-drawn child buttons, places them beside the command box and paints them from
 // bitmap resources. Creation must come first, because placement uses the two window handles and
 // the bitmap size it stores. Painting picks a face by control id and pressed state, then refills
-// the shared size from that face.
+// the shared size from that face. The focused and disabled states have no bitmaps of their own, so
+// they are drawn over the face.
 static HWND browseButton;
 static HWND launchButton;
 static BITMAP buttonBitmapInfo;
@@ -64,12 +66,45 @@
   MoveWindow(launchButton, xMid, y, w, h, TRUE);
 }
 
+static BOOL IsItemDisabled(const DRAWITEMSTRUCT* item) {
+  return (item->itemState & ODS_DISABLED) != 0;
+}
+
 static LPCSTR FaceOf(const DRAWITEMSTRUCT* item) {
-  BOOL pushed = (item->itemState & ODS_SELECTED) != 0;
+  // A button disabled while it is held down may still be marked as selected, but it must not look
+  // as if it reacted to the press.
+  BOOL pushed = (item->itemState & ODS_SELECTED) != 0 && !IsItemDisabled(item);
   if (item->CtlID == IDC_BROWSE_BUTTON) {
     return pushed ? BMP_BROWSE_PUSHED : BMP_BROWSE_NORMAL;
   }
   return pushed ? BMP_LAUNCH_PUSHED : BMP_LAUNCH_NORMAL;
+}
+
+// Pixels between the button's edge and its focus outline, which keep the outline off the border in
+// the face.
+static constexpr int kFocusInset = 3;
+
+// Whitens every second pixel in a checkerboard, which fades a face of any colours. With the corner
+// at (0, 0), row 0 whitens x = 0, 2, 4 and row 1 whitens x = 1, 3, 5.
+static void DimButton(HDC hdc, const RECT* area) {
+  for (int y = area->top; y < area->bottom; ++y) {
+    for (int x = area->left + ((y - area->top) & 1); x < area->right; x += 2) {
+      SetPixel(hdc, x, y, RGB(255, 255, 255));
+    }
+  }
+}
+
+// A button of 40 by 25 at (0, 0) gets the outline {3, 3, 37, 22}. One too small for the inset gets
+// it along its own edge.
+static void DrawFocusOutline(HDC hdc, const RECT* area) {
+  RECT outline = *area;
+  if (area->right - area->left > 2 * kFocusInset && area->bottom - area->top > 2 * kFocusInset) {
+    outline.left += kFocusInset;
+    outline.top += kFocusInset;
+    outline.right -= kFocusInset;
+    outline.bottom -= kFocusInset;
+  }
+  DrawFocusRect(hdc, &outline);
 }
 
 BOOL DrawPictureButton(HWND hwnd, const DRAWITEMSTRUCT* item) {
@@ -84,6 +119,13 @@
   GetObject(face, sizeof(buttonBitmapInfo), &buttonBitmapInfo);
   BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, buttonBitmapInfo.bmWidth,
          buttonBitmapInfo.bmHeight, memory, 0, 0, SRCCOPY);
+  // The outline inverts what is under it, so it is drawn once, over the face just copied. A
+  // disabled button takes no keys and shows no outline.
+  if (IsItemDisabled(item)) {
+    DimButton(item->hDC, &item->rcItem);
+  } else if ((item->itemState & ODS_FOCUS) != 0) {
+    DrawFocusOutline(item->hDC, &item->rcItem);
+  }
   // The DC goes first because the face is still selected into it, and GDI does not delete a bitmap
   // that is selected into a DC.
   DeleteDC(memory);
